The checks of why a limited text read fails cover a limit of 1, but not a limit that the remaining bytes exactly reach, nor a limit of 0. Pin down both edges, including the reported reason and where reading continues, so that an off-by-one error is noticed.

The failure checks call readText() with its default limit and readText(1), both with two bytes remaining from offset 1 and no zero among them. The first gives "1: it ends early" and the second "1: a text that is too long". The switch between these reasons lies at a limit of 2, and these two checks do not touch it. ByteReader searches at most one byte more than the limit and calls the text too long if that window is larger than the limit. If that comparison accepted equality, both checks would still pass.

With readText(2) the window is the two remaining bytes. That is not more than 2, so the expected problem is "1: it ends early". With readText(0) the window is one byte, which is not zero, so the problem is "1: a text that is too long". Both fit the existing problemOf helper, which also confirms that a later failure does not replace the first one.

The reason alone does not show where a successful read stops, so I also want a small block that mixes texts and numbers. With the bytes 'a', 'b', 0, 7, 0, 8, 'c', 0, readText(2) has to return "ab" and leave the position at 3, and the next byte has to read as 7. Then readText(0) accepts the empty text, and 8 follows. A number directly after each text reveals a cursor that stops on the zero or goes past it, which a buffer ending with its text shows less clearly.

The last text, "c", does have its zero, but it is longer than a limit of 0. It reads as empty, just like the valid empty text before it, so the returned value cannot tell the two apart. I therefore check ok() before this read, and the problem's offset of 6 and its reason afterwards. ByteReader already behaves this way, so only the tests have to change.

@@ -83,6 +83,10 @@
     EXPECT_EQ(problemOf([](auto &reader) { reader.readText(); }), "1: it ends early");
     // With a limit of 1, the two remaining bytes are reported as too long, not as ending early.
     EXPECT_EQ(problemOf([](auto &reader) { reader.readText(1); }), "1: a text that is too long");
+    // The two remaining bytes do not exceed a limit of 2, so only the zero is missing. The first
+    // of them already exceeds a limit of 0.
+    EXPECT_EQ(problemOf([](auto &reader) { reader.readText(2); }), "1: it ends early");
+    EXPECT_EQ(problemOf([](auto &reader) { reader.readText(0); }), "1: a text that is too long");
     EXPECT_EQ(problemOf([](auto &reader) { reader.fail("wrong"); }), "1: wrong");
     // take(2) returns three + 1, so the pointer passed is three + 2, which is reported as offset
     // 2.
@@ -147,6 +151,22 @@
                   row.fits ? row.text : "");
         EXPECT_EQ(reader.ok(), row.fits) << row.text;
     }
+}
+
+TEST(ByteReader, ALimitCountsTheCharactersWithoutTheZero) {
+    // The number after a text shows that the read has passed the zero and nothing more.
+    const unsigned char bytes[] = {'a', 'b', 0, 7, 0, 8, 'c', 0};
+    ByteReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.readText(2), "ab");
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.read<std::uint8_t>(), 7);
+    EXPECT_EQ(reader.readText(0), "") << "an empty text fits a limit of 0";
+    EXPECT_EQ(reader.read<std::uint8_t>(), 8);
+    EXPECT_TRUE(reader.ok());
+    // "c" has its zero but is longer than 0. The problem is reported where the text starts.
+    EXPECT_EQ(reader.readText(0), "");
+    EXPECT_EQ(reader.problem().offset, 6u);
+    EXPECT_STREQ(reader.problem().reason, "a text that is too long");
 }
 
 class FileBytesTest : public testing::Test {
